When a firmware capture test fails, its output rarely says which captured record is wrong or what it holds. Failures about a single record should identify it and show its contents, and a frame our own decoder does not find good should fail, so a broken capture can be diagnosed from the log.

When the project's decoder gives anything other than exactly one frame for a record, the present code pushes "none" into `kinds` and continues. The number of frames, the time of the record and its bytes are all lost. `Frame::status` is not looked at either: a text block with `BadBlockCheck` still has kind `Text`, so it adds "TEXT" like a sound block. In the noisy line test the trace is just `i`, so a failed check gives a bare number, and a wrong answer after a bad block shows its type but not which row it came from.

I want the details attached where the record is still at hand. In the decoding loop, a `SCOPED_TRACE` with `timeUs` and the bytes through `hexOf` covers every check made on that record. I could put the details into the "none" string instead, but that string is a value the caller probably compares, so I keep it and report the frame count through `ADD_FAILURE`. The status gets its own `EXPECT_TRUE` on `good()`, with `frameStatusName` as the message. For the tshark rows, `PrintToString` shows all columns without a formatter of our own.

Take a record at 1500 us from which the decoder gets no frame. Today it yields only "none"; with the change, the failure also says that the decoder gives 0 frames, not 1, and the trace carries the time and the hex bytes. In the noisy test, a failure at index 7 on a damaged block is traced today as 7. It becomes row 7 followed by { "0", "TEXT", "0", "1", "1" }, and a wrong answer is reported with its own row number and columns.

The trace is built before the column count is asserted, which is safe because printing a row does not depend on its size. The loop that looks for the answer can run off the end of `rows`, so that assertion gets a message of its own and still stops the test before `rows[next]` is read. The new failures are stricter only for a record without exactly one frame or with a status other than `Good`. The exchange whose block checks are meant to be good should produce neither, so it should keep passing. The conditions on the tshark rows stay the same.

@@ -43,10 +43,16 @@
                                       ? bsc::CodeSet::Ascii
                                       : bsc::CodeSet::Ebcdic);
         auto frames = decoder.push(r.record.frame);
+        // What a failed check of this record shows: when it was sent, and its bytes.
+        const std::string bytes(r.record.frame.begin(), r.record.frame.end());
+        SCOPED_TRACE(::testing::Message() << "record at " << r.timeUs << " us, bytes "
+                                          << testsupport::hexOf(bytes));
         if (frames.size() != 1) {
+            ADD_FAILURE() << "the decoder gives " << frames.size() << " frames, not 1";
             kinds.push_back("none");
             continue;
         }
+        EXPECT_TRUE(frames[0].good()) << bsc::frameStatusName(frames[0].status);
         kinds.emplace_back(bsc::frameKindName(frames[0].kind));
         if (frames[0].kind == bsc::FrameKind::Text && text != nullptr) {
             *text = frames[0].text;
@@ -115,7 +121,8 @@
     const auto &rows = tshark.rows;
     std::size_t bad = 0, nakAfterBad = 0, good = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << ": " << ::testing::PrintToString(rows[i]));
         ASSERT_EQ(rows[i].size(), 5u);
         if (rows[i][1] != "TEXT" || rows[i][2].empty()) {
             continue;
@@ -134,9 +141,10 @@
         while (next < rows.size() && rows[next][0] != "1") {
             ++next;
         }
-        ASSERT_LT(next, rows.size());
+        ASSERT_LT(next, rows.size()) << "the capture ends without an answer to the bad block";
         if (rows[next][3] == "0") {
-            EXPECT_EQ(rows[next][1], "NAK");
+            EXPECT_EQ(rows[next][1], "NAK")
+                << "the answer is row " << next << ": " << ::testing::PrintToString(rows[next]);
             ++nakAfterBad;
         }
     }
